Smoothing treats pointings on consecutive rows as one continuous motion even when the recording paused between them, so one polynomial is fitted across the pause and the velocity and acceleration beside it are wrong. A time step more than five times the series' usual one should separate the motion, as a missing row does. A piece of one or two rows then keeps its raw positions, without derivatives.

The `while` condition in `lisser` lets a run continue on two tests: the row numbers differ by exactly `pas`, and the time rises. It never looks at how much the time rises. Clips with a variable frame rate, or captures that were paused, can hold two consecutive frames seconds apart. The row test sees no gap there, so windows near the pause mix positions from both sides. A low-order polynomial cannot follow two separate stretches of motion, and the derivatives read from it mostly describe the jump between them.

I want the run itself to end at the pause, because the code after the loop already works on whatever lies between `debut` and `fin`. The limit has to come from the series, since a fixed number of seconds would not suit both high-speed and time-lapse clips. I take the median of the time steps between rows `pas` apart and allow five times that. The smallest step would be a poor reference, because one unusually short step would make normal ones look like pauses. The mean is pulled up by the pauses it should detect. The factor of five is a judgement: a few dropped frames or a moderate change of cadence should stay inside a run, because the fit works with the actual times.

Take ten consecutive rows 0.04 s apart, except for 2 s between the fifth and the sixth. Today every row test and time test passes, so all ten form one run. With the new limit, the nine steps have a median of 0.04 s, `ecartMaximal` returns 0.2 s, and the 2 s step ends the run, which gives two runs of five rows. If that long step is 0.16 s instead, as after three dropped frames, it stays under 0.2 s and the ten rows remain one run, as they are now.

Small series need care. With an even number of steps I take the upper of the two middle values, so a series with only two steps is never cut: the longer step is its own reference. With three steps of 1, 1 and 9 s the median is 1 s and the last row is separated. It then fails the `L >= 3` test, keeps its raw position and has no velocity or acceleration, which is more honest than derivatives fitted across the pause. Steps where time does not rise are left out of the median, since they end a run anyway. If no usable step exists, the returned 0 has no effect, because the first two tests already fail everywhere.

`analyse/grandeurs.cpp` calls `lisser` with the series and its parameters, and that call needs no change. Tests should pin down that the rows on one side of a long pause give the same values as that side smoothed alone, that a step of four times the median does not split a run, and that evenly timed series give the results they give today. The description of a run in `analyse/lissage.h` mentions only row steps and increasing times, so it deserves a word about pauses separately.

@@ -1,7 +1,8 @@
 /*
  * Smooths one object's pointed positions run by run with a Savitzky-Golay fit. parametresValides
  * brings the window and order into range. lisser then cuts the series into runs of rows one step
- * apart at rising times, and for each row fits a polynomial by least squares over a whole window
+ * apart at rising times, with no pause in the recording between them, and for each row fits a
+ * polynomial by least squares over a whole window
  * inside its run, solving the normal equations with resoudreSysteme. The polynomial's value and
  * first two derivatives at the row's time give the smoothed position, velocity and acceleration.
  */
@@ -16,6 +17,28 @@
 {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A time step longer than this many usual ones is a pause in the recording. A few dropped frames
+// or a moderate change of cadence stay below it: the fit uses the real times and copes with them.
+constexpr double kPause = 5;
+
+// The longest time between two rows `pas` apart that still keeps them in one run: kPause times
+// the median of these times over the series. Neither one very short step nor the pauses
+// themselves move the median much. Of an even count the upper middle value is taken, so a series
+// of two steps is never cut.
+double ecartMaximal(const std::vector<Echantillon> &p, int pas)
+{
+    std::vector<double> ecarts;
+    ecarts.reserve(p.size());
+    for (std::size_t i = 1; i < p.size(); ++i)
+        if (p[i].ligne - p[i - 1].ligne == pas && p[i].t > p[i - 1].t)
+            ecarts.push_back(p[i].t - p[i - 1].t);
+    // No such step: every run is a single row, whatever the limit.
+    if (ecarts.empty()) return 0;
+    const auto milieu = ecarts.begin() + std::ptrdiff_t(ecarts.size() / 2);
+    std::nth_element(ecarts.begin(), milieu, ecarts.end());
+    return kPause * *milieu;
+}
 
 } // namespace
 
@@ -55,9 +78,13 @@
     for (std::size_t i = 1; i < n; ++i)
         pas = std::min(pas, p[i].ligne - p[i - 1].ligne);
 
+    // A pause in the recording ends a run as well, even between rows one step apart.
+    const double ecartMax = ecartMaximal(p, pas);
+
     for (std::size_t debut = 0; debut < n;) {
         std::size_t fin = debut + 1; // one past the run
-        while (fin < n && p[fin].ligne - p[fin - 1].ligne == pas && p[fin].t > p[fin - 1].t)
+        while (fin < n && p[fin].ligne - p[fin - 1].ligne == pas && p[fin].t > p[fin - 1].t &&
+               p[fin].t - p[fin - 1].t <= ecartMax)
             ++fin;
         const std::size_t L = fin - debut;
         if (L >= 3) {
